The error text tests spell the quoted GetValue type in every request that uses it, and the DEL test gives its body length once in the request and again in the expected size. Have each stated once, so they cannot drift apart, with the same requests and checks.

Four calls to request() pass the raw literal R"("GetValue")" as their first argument: two in the loop over bodies, one for the message that quotes nothing, and one in ABodyOfDelGrowsSevenfoldAndIsSizedExactly. The literal carries its own JSON quotes, so it is noisy to read and easy to mistype, and it hides the body, which is the only part that differs between these calls. The DEL test has a second repetition: 1 << 20 appears in the request and again in the expected size, and nothing ties the two together.

I want a small helper next to request() that takes only the body and supplies the GetValue type. Giving request() a default type would not work well, because the type is its first parameter and swapping the order would disturb the call that passes body as the type. That call, with ["system"] as its body, is about the type itself, so it stays on request(). For the DEL test, a named string of DEL bytes is enough: the expected size can then use its size(), just as it already uses before.size() and after.size(). A separate length constant would be one more name for the same fact.

The requests must stay byte for byte the same. For the body "plain letters", quotes included, both the direct call and the helper pass "GetValue" with its quotes and that same body to request(). In the DEL test, the term for the body is 7 * (1 << 20), which is 7340032, and 7 times the string's size() gives the same number. The difference shows when someone edits the length: shortening only the request to 1 << 10 today leaves 7340032 in the expectation and the check fails, whereas with the named string the term follows to 7168.

No new case is needed, since the behaviour under test does not move. The order of cases, the ASSERT_FALSE and the exact size comparison all stay. The helper can take a std::string_view, because the concatenated temporaries live until the full call expression ends.

@@ -21,6 +21,11 @@
          std::string(body) + "}";
 }
 
+// A GetValue request with `body`, a JSON text.
+std::string get_value_request(std::string_view body) {
+  return request(R"("GetValue")", body);
+}
+
 TEST(ErrorTextTest, WrittenInPlaceAsTheJsonOfItsText) {
   const std::string bodies[] = {
       R"("plain letters")",
@@ -35,12 +40,12 @@
   std::vector<std::string> cases;
   for (const auto& body : bodies) {
     // The body quoted in the debug form, as a key and as a type in the text form.
-    cases.push_back(request(R"("GetValue")", body));
-    cases.push_back(request(R"("GetValue")", "{" + body + ":1}"));
+    cases.push_back(get_value_request(body));
+    cases.push_back(get_value_request("{" + body + ":1}"));
     cases.push_back(request(body, R"(["system"])"));
   }
   // A message that quotes nothing.
-  cases.push_back(request(R"("GetValue")", R"(["nope"])"));
+  cases.push_back(get_value_request(R"(["nope"])"));
   for (const auto& c : cases) {
     SCOPED_TRACE(c);
     const auto decoded = decode_request(c);
@@ -63,13 +68,14 @@
 }
 
 TEST(ErrorTextTest, ABodyOfDelGrowsSevenfoldAndIsSizedExactly) {
-  const std::string text = request(R"("GetValue")", "\"" + std::string(1 << 20, '\x7f') + "\"");
+  const std::string dels(1 << 20, '\x7f');
+  const std::string text = get_value_request("\"" + dels + "\"");
   const auto decoded = decode_request(text);
   ASSERT_FALSE(decoded);
   // The quotes around the message, and around the body as \" each; \\u{7f} for each DEL.
   const std::string before = "request envelope is invalid: invalid type: string ";
   const std::string after = ", expected struct PathBody";
-  EXPECT_EQ(decoded.error().message.json_size(), 2 + before.size() + 2 + 7 * (1 << 20) + 2 + after.size());
+  EXPECT_EQ(decoded.error().message.json_size(), 2 + before.size() + 2 + 7 * dels.size() + 2 + after.size());
 }
 
 }  // namespace
